When the instrument set's picture shows something wrong, its messages can mislead or say too little. A slot with more frames than can be drawn gets the words "no sound" in its box, although it holds a sound. A start or loop point beyond the slot's frame count is listed like any other number. When the PNG cannot be encoded, the error is the bare encoder reason, which reads like a trouble with the file. Each message should name the actual problem with the numbers involved, so the user knows what to correct. Slots without these faults should look as they do now.

Three messages fall short here, and they share one cause: the code knows the exact problem at the point where it produces the text, but it drops that knowledge. In Slot, one branch handles both s.frames == 0 and s.frames > kMaxWaveFrames, and it writes "no sound" for both. For an empty slot that is correct. For a slot that is too long it is wrong, because the sound exists and is only longer than the limit of kMaxWaveFrames, which is 32768.

The line of numbers has a quieter problem. It prints sample_start, loop_start and loop_end as plain values, and the marker loop draws a point past the sound at the end of the box. A loop_end of 130 in a sound of 100 frames therefore gets the same marker position as a loop_end of 100, which is valid. The "silent: " text gives SlotFaultText for the first fault found, but the reader still has to compare the numbers to see which point is out and whether a second one is out too.

The third message is in WriteSetPlot. When EncodeSetPlotPng fails, its reason goes straight into error, and a failure of WriteWholeFile arrives through the same string. The callers in the render program pass the chosen output path and check only the boolean result, so the text is all that separates a picture that cannot be made from a file that cannot be written. The picture's size is also worth stating, because an encoder may refuse a picture for being too large, and the note renderer sends its own plots through this function.

For the box I keep the condition and the early return as they are and choose only the words by case. The new text is longer, so the fixed shift of 24 units no longer centres it. "no sound" has 8 characters, so 24 units is 3 per character, and computing the shift from the text's length puts "no sound" exactly where it is today. It also removes the dependence on the last element of plot_.texts. I keep the "no-sound" role for both cases, since the role goes into the SVG as a class and someone may search for it.

For the points, I considered a label beside the clamped marker. It would sit inside the box on top of the dark waveform and be hard to read when the sound is loud. The numbers line already names all three points, so adding " (past the end)" after the value concerned is clearer and needs no extra room in the layout. The test is frame > s.frames, strictly, because loop_end equal to frames is allowed and is drawn at its true place. The comment in the marker loop says that only a loop_end can lie past the sound. The check covers all three points, so I reword that comment and have it refer to the numbers line.

Take a slot with 100 frames, freq_modifier 1, sample_start 0, loop_start 20 and loop_end 130. Today its line ends in "loop_start 20, loop_end 130"; afterwards it ends in "loop_start 20, loop_end 130 (past the end)". A slot with 40000 frames has "no sound" in its box today, and afterwards it has "too long to draw: 40000 frames, at most 32768".

For the PNG failure I collect the encoder's reason in a local string and build error around it, so the original reason survives at the end of the message. For a plot 960 wide and 926 high the message begins "the picture of 960 x 926 pixels cannot be made as a PNG: ". Nothing is written to path in that case, as before, and the error from WriteWholeFile passes through unchanged, because there the system's reason really is about the file.

A test should pin the box text for 0 frames and for 32769 frames, with the x position for "no sound" unchanged. It should also check that loop_end equal to frames gets no remark while frames + 1 does, and that a loop_start beyond the sound is marked as well. For the encoder, a plot far too large for an image should fail with a message that contains its size. I still have to check whether an existing test compares the numbers line of a faulty slot in full.

@@ -104,10 +104,16 @@
     Text(kWidth - kMargin, top + 16, users.empty() ? "no map entry" : "played by " + users, 12, false,
          voiced ? kInk : kMuted, {"slot-users", slot}, true);
 
+    // A point past the sound is named as such here, because its mark below can only be drawn at
+    // the end of the box, where a valid loop_end may stand too.
+    auto point_text = [&s](const char* name, uint32_t frame) {
+      return std::string(name) + " " + std::to_string(frame) +
+             (frame > s.frames ? " (past the end)" : "");
+    };
     Text(kMargin, top + 32,
-         std::to_string(s.frames) + " frames, freq_modifier " + Number(s.freq_modifier) +
-             "; sample_start " + std::to_string(s.sample_start) + ", loop_start " +
-             std::to_string(s.loop_start) + ", loop_end " + std::to_string(s.loop_end),
+         std::to_string(s.frames) + " frames, freq_modifier " + Number(s.freq_modifier) + "; " +
+             point_text("sample_start", s.sample_start) + ", " +
+             point_text("loop_start", s.loop_start) + ", " + point_text("loop_end", s.loop_end),
          11, false, kInk, {"slot-numbers", slot});
     const SlotFault fault = FindSlotFault(set_, slot);
     if (fault != SlotFault::kNone) {
@@ -122,10 +128,15 @@
     // Leaving here keeps a frame count of zero out of the division below and keeps Wave from
     // reading samples for a count out of range.
     if (s.frames == 0 || s.frames > kMaxWaveFrames) {
-      Text(x + w / 2, y + h / 2 + 4, "no sound", 11, false, kMuted, {"no-sound", slot});
+      // A slot that is only too long does hold a sound, so the box tells the two cases apart.
+      const std::string reason =
+          s.frames == 0 ? "no sound"
+                        : "too long to draw: " + std::to_string(s.frames) + " frames, at most " +
+                              std::to_string(kMaxWaveFrames);
       // The text is anchored at its start, so it is moved left by about half its width to look
-      // centred. This relies on its being the last text added.
-      plot_.texts.back().x -= 24;
+      // centred: 3 units for each character at this size.
+      const double half_width = 3.0 * static_cast<double>(reason.size());
+      Text(x + w / 2 - half_width, y + h / 2 + 4, reason, 11, false, kMuted, {"no-sound", slot});
       return;
     }
     // The box is 960 - 32 = 928 wide, so 464 frames take 2 units each and frame 100 lies at 16 +
@@ -147,8 +158,8 @@
                   {"loop_start", s.loop_start, kLoopStart, false},
                   {"loop_end", s.loop_end, kLoopEnd, false}};
     for (const auto& point : points) {
-      // A point past the sound (only a loop_end can be, and then the slot is
-      // silent) is drawn at the end of the box. The start is marked in the
+      // A point past the sound is drawn at the end of the box, and the slot's
+      // numbers say that it is past the end. The start is marked in the
       // upper half and the loop in the lower, so points that meet all show.
       const double px = at(point.frame);
       plot_.lines.push_back(PlotLine{px, point.upper ? y - 4 : y + h / 2, px,
@@ -254,7 +265,14 @@
   std::string bytes = format == PlotFormat::kSvg ? FormatSetPlotSvg(plot) : "";
   // The picture is encoded in memory first, so a failed PNG encoding returns before anything is
   // written to path.
-  if (format == PlotFormat::kPng && !EncodeSetPlotPng(plot, bytes, error)) return false;
+  std::string reason;
+  if (format == PlotFormat::kPng && !EncodeSetPlotPng(plot, bytes, reason)) {
+    // Says that the picture failed and not the file, and gives the size, which may be the cause.
+    char size[64];
+    std::snprintf(size, sizeof size, "%.0f x %.0f", plot.width, plot.height);
+    error = "the picture of " + std::string(size) + " pixels cannot be made as a PNG: " + reason;
+    return false;
+  }
   return WriteWholeFile(path, bytes, error);
 }
 
